The branch order and the section order of the per-unit alarm families are each written out twice, once where the texts are built and once where the reports are issued. The two copies are held together only by comments. If one is changed without the other, a report can go out under another rule's key and description, and when the number of reports still matches, nothing notices. We want each of these two orders defined in one place that texts and reports share. Keys, names, descriptions, tested codes, report order and the public functions must stay exactly as they are.

The Reporter pairs texts and reports purely by position: the n-th report takes the n-th text. Everything in this file therefore depends on two passes producing the same sequence. For per-unit families, one pass is add_section_texts with add_branch_row_texts beneath it, and the other is report_sections with report_branch_rows beneath it. Each pass currently has its own loops, and the comment at the top of the file warns that changing a loop in one function but not the other puts them out of step.

The section list itself is already shared. The AC and DC families each pass one list, kAcSections or kDcSections, to both add_section_texts and report_sections. What is duplicated is the interpretation of that list: the switch over Section::Kind, the descent into nested lists, and the nesting of branches and rows. A shared table protects against a row missing on one side, but it does not protect against the two sides reading the table differently.

The worst failure is one that the Reporter cannot detect. Its check drops a report that has no text and counts texts that never get a report, so it only sees a difference in number. Swapping the two loops in report_branch_rows alone leaves the number unchanged. Every report still finds a text, finish() returns true, and some alarms reach the host with another alarm's identity.

A small example shows this. Take unit 2, two branch rows with the keys p_ and q_, and two branches. add_branch_row_texts builds the keys p_2_1, q_2_1, p_2_2 and q_2_2. If report_branch_rows looped over rows outside and branches inside, it would test p for branch 1, p for branch 2, q for branch 1 and q for branch 2. The second report would then carry the key q_2_1 with the state of p on branch 2, and the third would have the opposite mix-up. Four texts meet four reports, so nothing is logged.

The present code has the loops the right way round on both sides, so there is no wrong output to fix today. The weakness is that correctness rests on a comment saying that report_branch_rows must keep the same nesting. I want the order to exist once, so that changing it moves both passes together and the comment is no longer needed as a safeguard.

For branches, I write a small template, walk_branch_rows, that owns the two loops and calls a visitor with the row and the branch number. add_branch_row_texts and report_branch_rows keep their signatures and supply only the work done at each step. The text side still appends one RuleTexts entry per visit, and the report side still issues one report per visit, so one step of the walk is one text or one report.

For sections, walk_sections owns the switch. It hands a run of unit rows to one callable, and a run of branch rows with its branch count to another. A nested list is handled inside the walk by recursion with the same two callables, so neither pass has to know that nesting exists. If a new Section::Kind is ever added, the switch that must learn about it is in one place, although a kind with a new row shape would also need its own callable on each side.

I considered merging the two passes into one function that builds a text and reports it immediately. That would remove the pairing problem altogether, but it goes against the design of SharedTexts, which builds a unit's block once and shares it across devices, while reports run at every evaluation. A combined pass would either rebuild the strings each time or need a mode flag, and the result would be harder to read than two short callers of one walk.

Another option is to strengthen the Reporter so that each report also names the row it expects. That detects a mismatch at run time instead of preventing it, and it would mean changing the Reporter's interface, which belongs to the header shared by the rule families. Sharing the traversal needs nothing outside this file, because the templates can live in the anonymous namespace and the declared functions stay as they are.

I leave the plain loops alone: the indices of an indexed family, and unit rows taken in table order. There the order is a single count or a single pass over a span, with no nesting to get the wrong way round and no branching on a kind. Wrapping them in a helper would mostly add names. The opening comment should state this openly, so that a reader knows which orders are shared and which loops still have to match by hand.

The tested codes must come out the same. With a unit base of 100 and a row code of 10, branch 2 is tested as 100 + 10 + 2, which is 112, under the present loops. The visitor receives b as unsigned and keeps the same static_cast to std::int32_t in the same sum, so it still asks CodeSet for 112. The key is still the row key, the unit number, an underscore and the branch number, and the description is still built through add_unit_names.

The edge cases carry over. Branch numbers start at 1 and include the last one, so a section with zero branches visits nothing, and an empty row table visits nothing either. An empty nested list ends its recursion at once. A nested list that stands between two runs of rows is finished before the next section starts, as it is now on both sides, because the recursion happens at that section's turn in the loop.

The cost should be negligible. The callables are template parameters rather than std::function, so nothing is allocated for them and the compiler is free to inline the calls. walk_sections takes its two callables by const reference, so the recursion passes the same objects down instead of copying them at each level. The lambdas capture by reference, which is safe because they are only called while the walk is running.

A test should pin the pairing itself, not just the number of reports. A recording KRTController can override CheckThresholdBool and collect keys and active flags. With a section list holding unit rows, a nested list that contains branch rows, and more unit rows after it, setting one branch code at a time should make exactly the matching key active. At least two rows and two branches are needed, because with a single row or a single branch both nestings give the same sequence and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds report texts and issues reports for indexed families and per-unit sections. Each text
- * builder mirrors one report function, looping over rows and branches in the same order. The
- * Reporter pairs the n-th text with the n-th report, so changing a loop in one function but not
- * the other puts them out of step. Index i of an indexed family tests code i, a unit row tests
+ * Builds report texts and issues reports for indexed families and per-unit sections. The Reporter
+ * pairs the n-th text with the n-th report, so a text builder and its report function must go
+ * through their rows in the same order. The order of branches and of sections is written once, in
+ * walk_branch_rows and walk_sections, which both sides call. Indices and unit rows are plain
+ * loops that still have to match. Index i of an indexed family tests code i, a unit row tests
  * base + code, and a branch row tests base + code + b.
  */
 #include "alarms/list_rules.h"
@@ -50,6 +51,36 @@
   }
 }
 
+// The order of a branch section, for texts and reports alike: the branch loop is outside and the
+// row loop inside, so branch 1 goes through all of its rows before branch 2. Calls visit(row, b).
+template <class Visit>
+void walk_branch_rows(std::span<const BranchRow> rows, unsigned branches, const Visit& visit) {
+  for (unsigned b = 1; b <= branches; ++b) {
+    for (const BranchRow& row : rows) visit(row, b);
+  }
+}
+
+// The order of a section list, for texts and reports alike. Calls on_unit_rows(rows) or
+// on_branch_rows(rows, branches) for each run of rows; a nested list is walked in place.
+template <class OnUnitRows, class OnBranchRows>
+void walk_sections(std::span<const Section> sections, const OnUnitRows& on_unit_rows,
+                   const OnBranchRows& on_branch_rows) {
+  for (const Section& section : sections) {
+    switch (section.kind) {
+      case Section::Kind::kUnitRows:
+        on_unit_rows(section.unit_rows);
+        break;
+      case Section::Kind::kBranchRows:
+        on_branch_rows(section.branch_rows, section.branches);
+        break;
+      case Section::Kind::kNested:
+        walk_sections(std::span(section.nested, section.nested_count), on_unit_rows,
+                      on_branch_rows);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void add_indexed_texts(const IndexedFamily& family, unsigned last, TextBlock& out) {
@@ -83,17 +114,13 @@
 
 void add_branch_row_texts(std::span<const BranchRow> rows, unsigned branches,
                           const UnitNames& unit, TextBlock& out) {
-  // The branch loop is outside and the row loop inside, so branch 1 reports all of its rows before
-  // branch 2. report_branch_rows must keep the same nesting.
-  for (unsigned b = 1; b <= branches; ++b) {
-    for (const BranchRow& row : rows) {
-      RuleTexts& texts = out.emplace_back();
-      // For unit 2, branch 5 the key is the row key followed by 2_5.
-      TextBuilder(texts.key).add(row.key).add(unit.number).add("_").add(b);
-      add_unit_names(texts, unit, row.names, row.name,
-                     [&](TextBuilder& desc) { desc.add(row.desc).add(b).add(row.desc_tail); });
-    }
-  }
+  walk_branch_rows(rows, branches, [&](const BranchRow& row, unsigned b) {
+    RuleTexts& texts = out.emplace_back();
+    // For unit 2, branch 5 the key is the row key followed by 2_5.
+    TextBuilder(texts.key).add(row.key).add(unit.number).add("_").add(b);
+    add_unit_names(texts, unit, row.names, row.name,
+                   [&](TextBuilder& desc) { desc.add(row.desc).add(b).add(row.desc_tail); });
+  });
 }
 
 void report_unit_rows(std::span<const UnitRow> rows, const UnitScope& unit, Reporter& reporter) {
@@ -104,47 +131,27 @@
 
 void report_branch_rows(std::span<const BranchRow> rows, unsigned branches,
                         const UnitScope& unit, Reporter& reporter) {
-  for (unsigned b = 1; b <= branches; ++b) {
-    for (const BranchRow& row : rows) {
-      reporter.report({.nm_id = row.nm_id},
-                      unit.codes.contains(unit.base + row.code + static_cast<std::int32_t>(b)));
-    }
-  }
+  walk_branch_rows(rows, branches, [&](const BranchRow& row, unsigned b) {
+    reporter.report({.nm_id = row.nm_id},
+                    unit.codes.contains(unit.base + row.code + static_cast<std::int32_t>(b)));
+  });
 }
 
 void add_section_texts(std::span<const Section> sections, const UnitNames& unit, TextBlock& out) {
-  for (const Section& section : sections) {
-    switch (section.kind) {
-      case Section::Kind::kUnitRows:
-        add_unit_row_texts(section.unit_rows, unit, out);
-        break;
-      case Section::Kind::kBranchRows:
-        add_branch_row_texts(section.branch_rows, section.branches, unit, out);
-        break;
-      case Section::Kind::kNested:
-        // A nested list is walked in place with the same unit, so its texts fall at the same
-        // position as its reports in report_sections.
-        add_section_texts(std::span(section.nested, section.nested_count), unit, out);
-        break;
-    }
-  }
+  walk_sections(
+      sections, [&](std::span<const UnitRow> rows) { add_unit_row_texts(rows, unit, out); },
+      [&](std::span<const BranchRow> rows, unsigned branches) {
+        add_branch_row_texts(rows, branches, unit, out);
+      });
 }
 
 void report_sections(std::span<const Section> sections, const UnitScope& unit,
                      Reporter& reporter) {
-  for (const Section& section : sections) {
-    switch (section.kind) {
-      case Section::Kind::kUnitRows:
-        report_unit_rows(section.unit_rows, unit, reporter);
-        break;
-      case Section::Kind::kBranchRows:
-        report_branch_rows(section.branch_rows, section.branches, unit, reporter);
-        break;
-      case Section::Kind::kNested:
-        report_sections(std::span(section.nested, section.nested_count), unit, reporter);
-        break;
-    }
-  }
+  walk_sections(
+      sections, [&](std::span<const UnitRow> rows) { report_unit_rows(rows, unit, reporter); },
+      [&](std::span<const BranchRow> rows, unsigned branches) {
+        report_branch_rows(rows, branches, unit, reporter);
+      });
 }
 
 }  // namespace hvr38qt::alarms
